The PVR decoder tests check only part of what a file's header decides. The header fields documented as not read are always written with one fixed set of values, so a decoder that began to depend on them could still pass. No case passes the caller's picture size limit, only one file is cut off inside its header, and a negative height is untested. Extend the tests to cover these areas, with exact error texts for refusals, so that a regression in header handling shows up here. The decoder's behaviour and the existing checks stay as they are.

The test file builds PVR files through PVRFile, whose Bytes function writes the header one 32-bit word at a time. Several of those words carry comments saying that the decoder does not read them: the mip-map count, the flags above the format byte, the data size, the bits per pixel and colour masks, and the surface count. The values are literals inside Bytes, so a test has no way to change them. That is the first gap I want to close.

Fixed values are weak evidence that a field is ignored. The mip-map count is 3 and the surface count is 1 in every file that PVRFile builds. If the decoder started to refuse a surface count of 0, or to treat some flag above the low byte as special, these files would not reveal it. Unrelated values catch a decoder that trusts such a field in an obvious way, but they do not catch one that reacts to particular values.

The second gap is the caller's size limit. DecodeBytes takes an optional ImageSizeLimit, and the decoder interface promises to refuse a file that declares a picture beyond it before anything is decoded. The documented text is the one used for a picture over the general cap, which here is "Image is too large". The calls in this file leave the argument out, so they run with the default, which takes every size that the cap takes. A decoder that ignored its limit parameter would pass them.

To vary the unread fields, I turn the literals into members of PVRFile and use the present values as their defaults. I prefer this to patching bytes at fixed offsets after Bytes returns, because offsets would repeat the header layout in a second place and would be harder to read. With defaults, a test that does not mention the new members gets the same file as before. The flags word for format code 5, for instance, is 0x00018005 under both the present lines and the new ones.

The upper flags need a little care, because they share a word with the format code. Bytes masks the low byte out of upperFlags before combining the two, so a test may assign any 32-bit value without damaging the format code. For format code 21 the present lines write 0x00018015. With upperFlags set to 0xFFFFFFFF the new lines write 0xFFFFFF15, whose low byte is still 21.

The new test for these fields changes one field at a time through a table of member pointers. Setting them all together would be shorter, but a failure would not say which field caused it. With SCOPED_TRACE on both the field and the value, the failing combination is named. The values 0, 0x100, 0x80000000 and 0xFFFFFFFF cover an empty field, the lowest flag bit above the format byte, the top bit alone and all bits set.

I use RGB888 at 3 x 2 for that test. Its 18 bytes come from Numbered, so a wrong offset or length shows in the pixel comparison. The sides differ, so swapped sizes show as well. Each combination must give the same pixel type, width, height and bytes. The four words for bits per pixel and colour masks share one member, since Bytes already writes them with one value in a loop and nothing here needs them to differ from each other.

For the size limit I want both sides of the boundary. In the format table test, each file is decoded a second time with a limit equal to its declared size, and the result must hold the same bytes as the first decode. This goes through the uncompressed, block-compressed and one-bit formats that the loop runs over, so a decoder that compared block-rounded or byte sizes against the limit, or used a strict comparison, would probably be caught. The first decode keeps the default limit, so nothing that it checks today is lost.

The refusals belong in the table of bad files, because they differ from the other rows only in the limit. I give Case a limit member with a default, so the existing rows need no change for it, and the loop passes the limit to DecodeBytes. A 4 x 2 RGBA8888 file with its full 32 bytes and a limit of 3 x 2 shows the difference. Without the limit being passed, DecodeBytes would return an empty string for it. With the limit, the expected text is "Failed to load PVR image: gfx/texture.pvr. Error: Image is too large."

Each limit row goes over by a single pixel in one direction, so the width and height comparisons are tested separately. One row uses DXT1 at 8 x 4, which is a whole number of 4 x 4 blocks. I choose sizes that are valid in every other respect on purpose, because I do not want the test to depend on whether the limit or the block dimension is checked first. The last row carries no data at all, so it can only produce the size error if the refusal comes before the data is read.

The third gap is truncation. At present one file of five bytes ends inside the header, and one row runs a single byte short in its data. I keep both and add a test that takes a valid 3 x 2 RGBA8888 file, which is 52 header bytes plus 24 data bytes, and cuts it at each length from 1 to 75. Every prefix holds correct values as far as it goes, so the only thing that can be wrong is the missing remainder. The same end-of-stream text is therefore expected wherever the cut falls.

That test finishes by decoding the uncut 76 bytes and expecting no error. Without this step the loop could pass for the wrong reason if the file had some other fault behind the same message. I start at length 1 rather than 0, because an empty vector may hand a null pointer to the memory stream, and how the stream treats that is not a question about PVR files.

The truncation test needs the same end-of-stream text and the same message wrapper as the bad-file test. I move the text to a namespace-level constant and put the wrapper into a small LoadError function, so the exact wording is stated once. The expected strings do not change. The doubled full stop after the stream's own message remains, since the wrapper still adds one after whatever error it is given.

The test for negative sizes uses only a negative width, although its name speaks of sizes in general. Image::Allocate documents that either dimension becomes 0 when negative, so I add a 4 x -2 file and expect width 4, height 0 and no pixel bytes. I leave out the case where both are negative, because it adds little to the two single cases. The decoder most likely treats the two dimensions alike, and this check makes that explicit. The comment at the top of the file also has to mention the replaceable fields, the limit and the cuts, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests the PVR decoder on files that PVRFile lays out field by field: thirteen 32-bit words in a
  * 52-byte header, ending with the tag and a surface count, then raw data. The decoder is expected
  * to read only the header size, height, width, the low byte of the flags word as the format code,
- * the alpha mask and the tag. Fields marked as not read hold unrelated values. Cases check each
- * format's pixel type and byte count, and the exact error text of each refusal.
+ * the alpha mask and the tag. Fields marked as not read hold unrelated values, which a case can
+ * replace to show that they change nothing. Cases check each format's pixel type and byte count,
+ * the caller's size limit, files cut off in the header and in the data, and the exact error text
+ * of each refusal.
  */
 #include "engine/render/ImageFormatDecoderPVR.h"
 
@@ -24,6 +26,12 @@
     uint32_t formatCode = 5;
     uint32_t alphaMask = 0;
     const char* tag = "PVR!";
+    // Not read by the decoder. The defaults are unrelated to the picture.
+    uint32_t mipMapCount = 3;
+    uint32_t upperFlags = 0x00018000;  // flags above the format byte; the low byte is dropped
+    uint32_t declaredDataSize = 12345;
+    uint32_t bitsAndMasks = 0xFFFFFFFF;  // bits per pixel and each of the three colour masks
+    uint32_t surfaceCount = 1;
     std::vector<uint8_t> data;
 
     std::vector<uint8_t> Bytes() const {
@@ -32,23 +40,29 @@
         // Height is written before width, so swapped sizes would show in the non-square cases.
         Put32(file, static_cast<uint32_t>(height));
         Put32(file, static_cast<uint32_t>(width));
-        Put32(file, 3);                         // mip-map count, not read
-        // OR-ing in 0x00018000 sets bits above the low byte, so the decoder must mask the flags
+        Put32(file, mipMapCount);
+        // The default upper flags set bits above the low byte, so the decoder must mask the flags
         // word to find the format code.
-        Put32(file, formatCode | 0x00018000u);  // flags above the format byte, not read
-        Put32(file, 12345);                     // data size, not read
+        Put32(file, formatCode | (upperFlags & ~0xFFu));
+        Put32(file, declaredDataSize);
         for (int i = 0; i < 4; ++i) {
-            Put32(file, 0xFFFFFFFF);  // bits per pixel and colour masks, not read
+            Put32(file, bitsAndMasks);
         }
         Put32(file, alphaMask);
         file.insert(file.end(), tag, tag + 4);
-        Put32(file, 1);  // surface count, not read
+        Put32(file, surfaceCount);
         file.insert(file.end(), data.begin(), data.end());
         return file;
     }
 };
 
 const std::string kName = "gfx/texture.pvr";
+const std::string kEndOfStream = "Error reading stream \"" + kName + "\". Unexpected end of stream.";
+
+// The decoder's whole message for an error.
+std::string LoadError(const std::string& error) {
+    return "Failed to load PVR image: " + kName + ". Error: " + error + ".";
+}
 
 // Byte i is (i * 3 + 1) mod 256. Because 3 is odd, any 256 consecutive bytes all differ.
 std::vector<uint8_t> Numbered(size_t count) {
@@ -96,6 +110,12 @@
         // Pixel types ordered up to RGB565 must report RGB channel order; all others are ordered
         // by their type.
         EXPECT_EQ(image.GetChannelOrder(), c.type <= RGB565 ? ChannelOrderRGB : ChannelOrderByPixelType);
+
+        // A limit of exactly the declared size still takes the picture.
+        const ImageSizeLimit exactLimit{c.width, c.height};
+        Image limited;
+        EXPECT_EQ(DecodeBytes(decoder, file.Bytes(), kName, limited, exactLimit), "");
+        EXPECT_EQ(limited.GetPixelBytes(), image.GetPixelBytes());
     }
 }
 
@@ -111,14 +131,57 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_TRUE(image.GetPixelBytes().empty());
+
+    // A negative height does the same.
+    file.width = 4;
+    file.height = -2;
+    Image flat;
+    ASSERT_EQ(DecodeBytes(decoder, file.Bytes(), kName, flat), "");
+    EXPECT_EQ(flat.GetWidth(), 4);
+    EXPECT_EQ(flat.GetHeight(), 0);
+    EXPECT_TRUE(flat.GetPixelBytes().empty());
+}
+
+TEST(ImageFormatDecoderPVR, FieldsNotReadChangeNothing) {
+    struct Field {
+        const char* what;
+        uint32_t PVRFile::*member;
+    };
+    const Field fields[] = {
+        {"mip-map count", &PVRFile::mipMapCount},
+        {"flags above the format byte", &PVRFile::upperFlags},
+        {"data size", &PVRFile::declaredDataSize},
+        {"bits per pixel and colour masks", &PVRFile::bitsAndMasks},
+        {"surface count", &PVRFile::surfaceCount},
+    };
+    impl::ImageFormatDecoderPVR decoder;
+    // One field at a time, so that a failure names the field the decoder depends on.
+    for (const Field& field : fields) {
+        for (uint32_t value : {0u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(field.what);
+            SCOPED_TRACE(value);
+            PVRFile file;
+            file.formatCode = 21;
+            file.width = 3;
+            file.height = 2;
+            file.data = Numbered(18);
+            file.*field.member = value;
+            Image image;
+            ASSERT_EQ(DecodeBytes(decoder, file.Bytes(), kName, image), "");
+            EXPECT_EQ(image.GetPixelType(), RGB888);
+            EXPECT_EQ(image.GetWidth(), 3);
+            EXPECT_EQ(image.GetHeight(), 2);
+            EXPECT_EQ(image.GetPixelBytes(), Numbered(18));
+        }
+    }
 }
 
 TEST(ImageFormatDecoderPVR, BadFilesFailWithTheirError) {
-    const std::string endOfStream = "Error reading stream \"" + kName + "\". Unexpected end of stream.";
     struct Case {
         const char* what;
         PVRFile file;
         std::string error;
+        ImageSizeLimit limit = {};
     };
     auto file = [](uint32_t formatCode, int width, int height, size_t dataSize) {
         PVRFile pvr;
@@ -129,7 +192,9 @@
         return pvr;
     };
     // 4 x 4 RGBA8888 needs 64 bytes, so 63 runs out. 4096 x 4096 passes the size cap, but its data
-    // runs past the file. 65536 x 65536 fails the cap before any data is read.
+    // runs past the file. 65536 x 65536 fails the cap before any data is read. The cases with a
+    // limit exceed it by one pixel in one direction and are otherwise of a valid size. The one
+    // without data shows that the limit is checked before the data is read.
     std::vector<Case> cases = {
         {"header size", file(5, 1, 1, 4), "Invalid header size."},
         {"tag", file(5, 1, 1, 4), "Invalid header tag."},
@@ -144,9 +209,13 @@
          "PVRTC width and height must be powers of two of at least two blocks."},
         {"PVRTC 2-bit 8 high, 8 wide", file(24, 8, 8, 32),
          "PVRTC width and height must be powers of two of at least two blocks."},
-        {"data cut off", file(5, 4, 4, 63), endOfStream},
-        {"larger than the file", file(5, 4096, 4096, 64), endOfStream},
+        {"data cut off", file(5, 4, 4, 63), kEndOfStream},
+        {"larger than the file", file(5, 4096, 4096, 64), kEndOfStream},
         {"larger than allowed", file(5, 65536, 65536, 64), "Image is too large"},
+        {"wider than the limit", file(5, 4, 2, 32), "Image is too large", {3, 2}},
+        {"taller than the limit", file(5, 2, 4, 32), "Image is too large", {2, 3}},
+        {"DXT1 wider than the limit", file(32, 8, 4, 16), "Image is too large", {7, 4}},
+        {"over the limit without data", file(5, 4, 4, 0), "Image is too large", {4, 3}},
     };
     // These two cases get their fault after construction, which is why the list is a mutable
     // vector.
@@ -156,15 +225,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image image;
-        EXPECT_EQ(DecodeBytes(decoder, c.file.Bytes(), kName, image),
-                  "Failed to load PVR image: " + kName + ". Error: " + c.error + ".");
+        EXPECT_EQ(DecodeBytes(decoder, c.file.Bytes(), kName, image, c.limit), LoadError(c.error));
     }
 
     Image image;
     // Five bytes end inside the header, so the stream's own end-of-stream text appears nested
     // inside the decoder's message.
     EXPECT_EQ(DecodeBytes(decoder, {52, 0, 0, 0, 1}, kName, image),
-              "Failed to load PVR image: " + kName + ". Error: " + endOfStream + ".");
+              LoadError(kEndOfStream));
+}
+
+TEST(ImageFormatDecoderPVR, FilesCutOffAtAnyLengthRunOutOfStream) {
+    PVRFile file;
+    file.width = 3;
+    file.height = 2;
+    file.data = Numbered(24);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 52u + 24u);
+    impl::ImageFormatDecoderPVR decoder;
+    // What is left of the file is valid, so the missing rest is the only fault, whether the cut
+    // falls in the header or in the data.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        Image image;
+        EXPECT_EQ(DecodeBytes(decoder, cut, kName, image), LoadError(kEndOfStream));
+    }
+
+    // The whole file decodes, so nothing but the cuts made it fail.
+    Image whole;
+    ASSERT_EQ(DecodeBytes(decoder, bytes, kName, whole), "");
+    EXPECT_EQ(whole.GetPixelBytes(), Numbered(24));
 }
 
 TEST(ImageFormatDecoderPVR, AcceptsOnlyItsExtension) {
